When a malformed report template trips the assertion in a debug build, the message only says "malformed report template". It does not show which template was at fault, what is wrong with it or where, and the assertion's source line lies in the interpreter, not at the caller. Before the assertion fails, standard error should show the template's text, a short description of its first fault and the column of that fault, counted in the text as the caller wrote it. Release builds, and runs with `notationStrict` cleared, should behave as they do today.

The parser decides in several places that a template is malformed, and each of them does the same thing: it sets `prog.malformed` to true. By the time `runTemplate` looks at the result, that one bool is all that is left. The assertion there can therefore only say "malformed report template", although the parser knew exactly which character it was looking at when it gave up.

The assertion's own location does not help either. It expands to the file and line of the `assert` inside `runTemplate`, which is the same for every template in the program. Some callers do not even pass a literal: `src/analysis/analysis.cpp` picks its template from the `kKindMessage` table, and `src/model/blocks.cpp` passes a variable called `tmpl`. Whoever hits the assertion needs a debugger or a core file just to learn which string was bad, and then has to find the stray comma by eye.

The cause is lost information, so I want to keep it where it arises. `Program` gets two more fields, `fault` for a short description and `faultAt` for an offset. The parser gets a small `fail` function that sets `malformed` and fills both. The descriptions are string literals, so a `const char*` is enough and stays valid for as long as the compiled program is kept. The fields also belong in `Program` because it is what `compiled` returns, so the description is there whenever a malformed program is run, not only on the call that parsed it.

Only the first fault is worth reporting. The parser carries on after some faults, such as a doubled comma, and one mistake can also trigger a second check. An unclosed text inside a group, for example, stops the loop and then also leaves the group open, and the complaint about the missing parenthesis would hide the real mistake. So `fail` records the description and offset only while `malformed` is still false. The order of the checks then decides what is reported, and that order follows the text from left to right.

The offset needs some care. `run` trims blanks and an enclosing pair of parentheses from `s` before it parses, so `p` counts from the trimmed text and not from what the caller wrote. I store the distance between `s.data()` and `tmpl.data()` once trimming is finished, and `fail` adds it. Both views point into the same character array, so the subtraction is well defined, and it also holds for an empty or all-blank template.

For an item that cannot be read I report where the item starts, not where `p` has stopped. A text without its closing apostrophe runs to the end of the template, and pointing there would say nothing, while the opening apostrophe is what the author has to look at. `item` returns a plain bool, and I do not want to thread a reason through all of its branches. The first character already separates the useful cases: an apostrophe means an unclosed text, a `)` means there is no group to close, and anything else is reported as an item that cannot be read. A number over the cap is likewise reported at its first digit. For a trailing comma or a missing `)`, the position is the place where the absent piece was expected.

Take `(1X,Q5)`. Today the debug build aborts with just the "malformed report template" assertion. With the change, the outer parentheses are trimmed, so the stored distance is 1 and the `Q` is at offset 3 of the trimmed text. Standard error first shows `report template "(1X,Q5)": item that cannot be read at column 5`, and then the same assertion fails. Column 5 is where the `Q` stands in the full string.

For `(1X,,I5)` the present lines end in the very same assertion, so the two mistakes cannot be told apart. The new output says `comma with no item before it at column 5`, which is the second comma. Parsing still continues past that comma exactly as before, because `fail` only records and does not stop anything.

The output goes through `std::fprintf` to `stderr` directly ahead of the `assert`, because the assertion's text is a fixed literal and cannot carry the template. It is guarded by `NDEBUG` and by the same `notationStrict` condition, so it appears only when the assertion is about to fail. I considered writing it in every build, but a malformed template is deliberately tolerated in release, and a report that repeats such a template for thousands of lines would flood the terminal. The assertion text itself stays the same, since `tests/notation_test.cpp` matches "malformed report template" in a debug death test.

A test should pin the description and column for one template with outer parentheses and one without, since the trimming is the easiest part to get wrong. An unclosed text inside an open group is the right case for checking that the first fault wins. `templateIsWellFormed` should need no new cases, because `malformed` is set under the same conditions as before.

@@ -4,7 +4,8 @@
 // template's text, so a report that writes thousands of lines parses its template once) and
 // then run over the values. Every line is built in a std::string, so no template and no value
 // can make the interpreter read or write outside its buffers. A malformed template trips an
-// assertion in debug builds; otherwise the part up to the fault is written.
+// assertion in debug builds, after its text, its first fault and the column of that fault are
+// written to standard error; otherwise the part up to the fault is written.
 //
 // Echo pattern. A message for both sinks is written twice with the same words, one write for
 // each channel, in the order its report gives, e.g.
@@ -46,6 +47,8 @@
   int32_t restart = 0;     // where the template starts again when values are left
   bool restartHasData = false;
   bool malformed = false;
+  const char* fault = "";  // malformed: what the first fault is
+  size_t faultAt = 0;      // malformed: its offset in the template as the caller wrote it
 };
 
 // Numbers in a template are capped so that no field or count can exhaust memory.
@@ -61,6 +64,16 @@
   size_t p = 0;
   Program prog;
   std::vector<int32_t> open;  // indices of the Open nodes not yet closed
+  size_t origin = 0;          // offset of s in the template as the caller wrote it
+
+  // Marks the template malformed. Only the first fault is described: later ones may merely
+  // follow from it.
+  void fail(size_t at, const char* what) {
+    if (prog.malformed) return;
+    prog.malformed = true;
+    prog.fault = what;
+    prog.faultAt = origin + at;
+  }
 
   void skipBlanks() {
     while (p < s.size() && s[p] == ' ') ++p;
@@ -74,11 +87,12 @@
   int32_t number() {
     skipBlanks();
     if (!atDigit()) return -1;
+    const size_t start = p;
     int64_t v = 0;
     while (atDigit()) {
       v = v * 10 + (s[p] - '0');
       if (v > kMaxNumber) {
-        prog.malformed = true;
+        fail(start, "number too large");
         v = kMaxNumber;
       }
       ++p;
@@ -197,6 +211,7 @@
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')' && outerPairEncloses()) {
       s = s.substr(1, s.size() - 2);
     }
+    origin = static_cast<size_t>(s.data() - tmpl.data());
     bool expectItem = true;  // at the head, after '(' and after ','
     bool afterComma = false;
     while (true) {
@@ -204,25 +219,36 @@
       if (p >= s.size()) break;
       const char c = s[p];
       if (c == ',') {
-        if (expectItem) prog.malformed = true;  // ",,", "(," or a leading comma
+        // ",,", "(," or a leading comma
+        if (expectItem) fail(p, "comma with no item before it");
         ++p;
         expectItem = true;
         afterComma = true;
         continue;
       }
       // A slash needs no comma on either side; everything else is separated by commas.
-      if (c == ')' && expectItem) prog.malformed = true;  // "()" or ",)"
-      if (!expectItem && c != '/' && c != ')' && !prevIsSlash()) prog.malformed = true;
+      if (c == ')' && expectItem) fail(p, "')' with no item before it");  // "()" or ",)"
+      if (!expectItem && c != '/' && c != ')' && !prevIsSlash()) {
+        fail(p, "item with no comma before it");
+      }
+      const size_t start = p;
       if (!item()) {
-        prog.malformed = true;
+        // The item's first character tells what can have gone wrong in it.
+        if (c == '\'') {
+          fail(start, "text with no closing apostrophe");
+        } else if (c == ')') {
+          fail(start, "')' with no matching '('");
+        } else {
+          fail(start, "item that cannot be read");
+        }
         break;
       }
       expectItem = prog.nodes.back().op == Op::Open;
       afterComma = false;
     }
-    if (afterComma) prog.malformed = true;  // a trailing comma
+    if (afterComma) fail(p, "no item after the last comma");
     // Close what is left open so that the program is well formed.
-    if (!open.empty()) prog.malformed = true;
+    if (!open.empty()) fail(p, "missing ')'");
     while (!open.empty()) {
       const int32_t o = open.back();
       open.pop_back();
@@ -541,6 +567,13 @@
 template <class Sink>
 void runTemplate(std::string_view tmpl, std::span<const FmtValue> values, Sink&& emit) {
   const Program& prog = compiled(tmpl);
+#ifndef NDEBUG
+  // The assertion's text is fixed, so the template and its fault are written ahead of it.
+  if (notationStrict && prog.malformed) {
+    std::fprintf(stderr, "report template \"%.*s\": %s at column %zu\n",
+                 static_cast<int>(tmpl.size()), tmpl.data(), prog.fault, prog.faultAt + 1);
+  }
+#endif
   assert((!notationStrict || !prog.malformed) && "malformed report template");
   const std::vector<Node>& nodes = prog.nodes;
   // Remaining passes of each group, by the index of its Open node.
